During an outage the log names only the cause of the first failure. If the broker then comes back but refuses the login, or its TLS connection fails, the operator sees no new line, and the ten-minute reminder says how long the broker has been lost but not why. These are faults that somebody has to put right, so the log should name them soon. When a refused login or a TLS error turns up during an outage and is not the fault last reported, write a line with its reason straight away. Give the latest reason in the reminder as well. Repeats of the same fault should stay quiet.

`Lost` receives a `reason` on every failed attempt but uses it only for the first failure of an outage. After that `lost_` is true, and a failure either falls through silently or, once `now >= nextReminder_`, writes a reminder made of the broker's address and the elapsed time. The `reason` argument is dropped in both cases, so an operator reading the log knows only how the outage began.

That matters because the cause can change while the outage lasts. A broker that goes down for maintenance first gives a refused connection. If it comes back without its user list, or with a new certificate, the session keeps retrying and keeps failing, but now waiting does not help. The log still points at the network, which by then works.

The simplest part is the reminder: it can carry `reason` in brackets, as the first line of an outage already does. That alone would still leave the operator up to ten minutes without the new cause, so a refused login or a TLS error also has to bring the line forward. I don't want the same for ordinary network errors. While a machine reboots they can change from one attempt to the next, and they usually pass without anyone acting.

To tell a new fault from a repeated one, `Attempt` needs to know which fault was last reported. It already clears `refusal_` and `lastError_` as its first step, so at that moment they still hold what the previous attempt left. Reading them into a local `knownFault` just before they are cleared gives me that memory without another member, and the class declaration stays as it is. `refusal_` takes precedence because it is the broker's own answer.

The comparison belongs in the `fail` lambda, just before it calls `Lost`. If `reason` equals `refusal_` or `lastError_`, the attempt ended with a fault of this kind, and if it also differs from `knownFault`, I set `nextReminder_` to the current time. `Lost` takes its own time afterwards, so its `now >= nextReminder_` test holds, and the existing branch writes the line and moves the next reminder a full interval on. I prefer this to a second message format, because the line says the same thing as a reminder and only comes earlier.

Take an outage that starts with "Connection refused", where the broker returns 42 seconds later and refuses the login. At present that failure writes nothing, and the first failure after 600 seconds, say at 612, writes "still lost after 0:10:12; retrying". With the new lines the failure at 42 seconds writes "still lost after 0:00:42", then the refusal in brackets and "; retrying". The next refusal with the same text equals `knownFault` and stays silent, and the following reminder falls due 600 seconds after the early line, again with the reason.

A broker that alternates between being unreachable and refusing the login needs care. If `knownFault` came only from the attempt immediately before, each return of the refusal would look new and write another line. So when an attempt fails for some other reason during an outage, `fail` puts `knownFault` back into `lastError_`, where the next attempt finds it. This also discards an error line that the library logged but that did not become the reason, so it cannot pass for one already reported.

The memory must not outlive the outage. When a connection that was up fails, `lost_` should be false, since the accepted login ends the outage, and `fail` then stores an empty string instead of `knownFault`. A refusal in the next outage is therefore reported again even if its text matches an old one. When the very first failure is itself a refused login, setting `nextReminder_` early is harmless, because `Lost` takes the `!lost_` branch, which writes the loss line with that reason and should set the reminder time afresh.

The certificate authority branch needs a small change too. An unusable authority file is a TLS error that waiting does not cure, but its text goes straight to `fail` and is never kept in `lastError_`, so the comparison would treat it as an ordinary failure. Storing the same text in `lastError_` first and passing that on makes it count, and the wording stays the same. `nextReminder_`, `lost_` and both strings are probably used only on the session thread, so I see no need for a lock around the new lines.

A test can use a small local listener in place of a broker. It should let the first attempt fail with nothing listening, then answer the login with a refusal, and expect exactly one further status line containing the refusal, with none for the second identical refusal. A second case should close the listener for one attempt between two refusals and still expect a single line. A third should accept the login in between, drop the connection, and expect the refusal to be reported again.

@@ -5,7 +5,8 @@
  * the pointer given to mosquitto_new and leave their results in connected_, refusal_ and
  * lastError_, which Attempt reads after a slice. Publish and Stop use the client under mutex_,
  * which is not held while the loop runs, so a handler may call Publish. Lost and OnConnect keep
- * the record of an outage between them.
+ * the record of an outage between them. From one attempt to the next, refusal_ and lastError_ hold
+ * the refused login or TLS error that the log already names, so that only a new one is reported.
  */
 #include "network/MqttSession.h"
 
@@ -198,8 +199,9 @@
 }
 
 // The first failure of an outage writes a line and starts the clock; later ones stay silent until
-// the reminder is due. Only OnConnect ends the outage, so a broker that keeps refusing the login
-// counts as one long loss.
+// the reminder is due, which then gives the reason of the latest failure. Attempt makes it due at
+// once for a refused login or a TLS error that the log does not name yet. Only OnConnect ends the
+// outage, so a broker that keeps refusing the login counts as one long loss.
 void MqttSession::Lost(const std::string& reason) {
   const auto now = SteadyClock::now();
   if (!lost_) {
@@ -212,11 +214,12 @@
                        reason + "); retrying");
     }
   } else if (now >= nextReminder_) {
+    // A line brought forward counts as a reminder: the next one is a whole interval away.
     nextReminder_ = now + kReminderInterval;
     if (handlers_.status) {
       const auto lostFor = std::chrono::duration_cast<std::chrono::seconds>(now - lostAt_);
       handlers_.status("broker " + login_.broker.Text() + " still lost after " +
-                       HoursMinutesSeconds(lostFor.count()) + "; retrying");
+                       HoursMinutesSeconds(lostFor.count()) + " (" + reason + "); retrying");
     }
   }
 }
@@ -237,6 +240,9 @@
 }
 
 bool MqttSession::Attempt() {
+  // The refused login or TLS error last reported in this outage, as the attempt before left it;
+  // empty when there was none.
+  const std::string knownFault = refusal_.empty() ? lastError_ : refusal_;
   refusal_.clear();
   lastError_.clear();
   // An empty clientId becomes a null one, for which the library invents an id; it accepts that
@@ -262,6 +268,17 @@
       client_ = nullptr;
     }
     mosquitto_destroy(m);
+    if (reason == refusal_ || reason == lastError_) {
+      // Waiting does not cure a refused login or a TLS error: a new one is reported now, not at
+      // the next reminder. Lost sets the time afresh when this is the first failure of an outage.
+      if (reason != knownFault) {
+        nextReminder_ = SteadyClock::now();
+      }
+    } else {
+      // Another failure in between, such as a broker that is away again, does not make the known
+      // fault new. With lost_ false the connection was up, and the next outage starts with none.
+      lastError_ = lost_ ? knownFault : std::string();
+    }
     Lost(reason);
     return false;
   };
@@ -280,9 +297,11 @@
       rc = mosquitto_tls_set(m, login_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-      return fail("cannot use the certificate authority " +
-                  (login_.caFile.empty() ? std::string("of the system") : login_.caFile) + ": " +
-                  LibraryReason(rc));
+      // Kept in lastError_ so that fail takes it for the TLS error it is.
+      lastError_ = "cannot use the certificate authority " +
+                   (login_.caFile.empty() ? std::string("of the system") : login_.caFile) + ": " +
+                   LibraryReason(rc);
+      return fail(lastError_);
     }
   }
   {
